When `check_dictionary` is given a dictionary that shares memory with the known one, it still compares the shared entries byte by byte, although memory always equals itself. It also counts the nulls of the known entries again, even when the known dictionary, already validated, declares how many it has. Checking an unchanged dictionary therefore costs as much as comparing two separate copies. Please make values, offsets and validity bits at the same address count as equal without comparing them, and rely on the known null count where one is declared. The verdicts must stay exactly as they are.

The check decides whether a dictionary begins with the entries of a known valid one, and it does so by reading both sides in full. `same_validity` passes two bitmaps to `BitmapEquals`, the fixed-width case runs `std::memcmp` over `count * width` bytes, and the binary case walks the offsets one by one before it compares the bytes they cover. None of these places asks whether the two sides are the same memory.

That case is plausible. A dictionary is handed out anew after a delta, but when nothing has changed, the reader probably hands out the same buffers again, and the known dictionary then points to them too. I still have to confirm how often this happens in practice. The optimisation is sound either way, because bytes at one address cannot differ from themselves.

The null count has a similar weakness. `null_count_holds` counts the set bits of the whole bitmap whenever a count is declared. By then the dictionary is known to begin with `known`, including its validity, and `known` has passed full validation. Its declared null count is therefore the right answer for the first `known.length` entries. If I avoided only the comparisons, an unchanged dictionary with a bitmap and a declared null count would still have its entire bitmap read, so both parts are needed.

I considered one early test that accepts the dictionary when all its buffers and its offset match those of `known`. It is short, but it gains nothing when only some of the buffers are shared, or when the same memory is reached through a different buffer start and array offset. Testing the address at each comparison covers those cases, and it leaves the structure of the check alone. The test is two pointer comparisons at most, which is negligible beside a scan.

For bytes and offsets I want one small template that takes two base pointers, two starts and a count. It returns true for a count of zero before it forms any address. That order matters because `buffer_data` returns null for a missing buffer, and the present code also avoids adding an offset to such a pointer when there is nothing to compare. After that, equal addresses mean equal values, and anything else goes to `std::memcmp` as it does today.

Bits need their own helper, because an address alone does not identify a bit. Two positions are the same when the byte address after adding `start / 8` is equal and `start % 8` is equal. Bit 8 of one bitmap and bit 0 of a bitmap that starts one byte later are the same bit, so the scan can be skipped. Bits 3 and 5 of one bitmap share a byte but not a position, so they still go to `BitmapEquals`.

The offsets deserve a little more care. The present loop compares distances from the first offset, because two equal dictionaries may start at different places in their data buffers. When both first offsets are equal, equal distances mean equal offsets, so the remaining offsets can be compared as plain memory. This covers shared offsets, and it also lets separate copies with the same base use a single `std::memcmp`. Suppose the known offsets are 0, 3, 5 and the dictionary has 0, 3, 5, 9. The loop takes two steps today, and afterwards the two offsets 3 and 5 are compared as one block. If the dictionary has 4, 7, 9, 13 instead, the bases differ, so the loop still runs and finds the distances 3 and 5 on both sides.

The bounds test on `whole_base` stays in front of all this, even when the offsets are shared. Shared offsets say nothing about the size of the dictionary's own data buffer, so that test must not be skipped. The data bytes are likewise compared only after the offsets have matched, which keeps the present order of checks.

For a fixed-width example, take 1,000,000 entries of four bytes in both dictionaries, with the same values buffer and offset 0. Today `bytes` is 4,000,000 and `std::memcmp` is asked to compare that many bytes of a buffer with themselves. With the address test, both first addresses are equal and the answer is true at once. If the values live in two separate buffers, the addresses differ and the same 4,000,000 bytes are compared as before.

For the null count, take a known dictionary of 1,000 entries that declares 10 nulls, extended to 1,010 entries with 2 more nulls. Today all 1,010 bits are counted, 998 are set, and the result is 12. Afterwards the count is 10 plus the nulls among the last 10 entries, 8 of which are set, so it is again 12. A dictionary that declares 11 is refused by both calculations. If the dictionary adds no entries, nothing is left to count and the declared count is compared with the known one directly.

The known null count may itself be `arrow::kUnknownNullCount`. In that case there is no number to rely on, and the whole bitmap is counted as it is now. A dictionary without a bitmap contributes no nulls of its own, and since its validity has already matched, a known dictionary that declares its count must declare zero. The cases in `same_validity` where only one side has a bitmap keep counting bits, because there is no shared memory to recognise there.

Nothing changes for callers. The sharing code that calls `check_dictionary` for each of its sites gets the same two answers from the same arguments. `null_count_holds` needs `known` as a second argument, and `extension_valid` already has it at hand.

Tests should pin the verdicts rather than the speed. I would check a dictionary against itself, against a known slice of the same buffers, and against one that shares its values but has a separate, different bitmap, which must not count as an extension. Boolean slices of one buffer that start at different bits, with different contents, should also be told apart. For the null count, a wrong declaration should be refused both when the known dictionary declares its own count and when that count is unknown. Binary dictionaries with equal and with different first offsets would cover both ways of comparing offsets.

@@ -21,15 +21,51 @@
                                                              : nullptr;
 }
 
+// Whether the `count` values from `a_start` in `a` and from `b_start` in `b`
+// are the same, byte for byte. Values at the same address are not read.
+template <typename T>
+bool same_values(const T* a, int64_t a_start, const T* b, int64_t b_start, int64_t count) {
+  if (count == 0) return true;
+  const T* a_first = a + a_start;
+  const T* b_first = b + b_start;
+  return a_first == b_first ||
+         std::memcmp(a_first, b_first, static_cast<size_t>(count) * sizeof(T)) == 0;
+}
+
+// Whether the `count` bits from `a_start` in `a` and from `b_start` in `b`
+// are the same. Bits at the same place in memory are not read.
+bool same_bits(const uint8_t* a, int64_t a_start, const uint8_t* b, int64_t b_start,
+               int64_t count) {
+  if (count == 0) return true;
+  if (a + a_start / 8 == b + b_start / 8 && a_start % 8 == b_start % 8) return true;
+  return arrow::internal::BitmapEquals(a, a_start, b, b_start, count);
+}
+
 // Whether the first `count` entries of `a` and `b` hold the same validity.
 bool same_validity(const arrow::ArrayData& a, const arrow::ArrayData& b, int64_t count) {
   const uint8_t* a_bits = validity_of(a);
   const uint8_t* b_bits = validity_of(b);
   if (a_bits && b_bits) {
-    return arrow::internal::BitmapEquals(a_bits, a.offset, b_bits, b.offset, count);
+    return same_bits(a_bits, a.offset, b_bits, b.offset, count);
   }
   if (a_bits) return arrow::internal::CountSetBits(a_bits, a.offset, count) == count;
   if (b_bits) return arrow::internal::CountSetBits(b_bits, b.offset, count) == count;
+  return true;
+}
+
+// Whether the `count` offsets after the first are as far from it in `a` as
+// in `b`. When both start from the same base, they are compared as they
+// stand.
+template <typename Offset>
+bool same_offsets(const Offset* a, const Offset* b, int64_t count) {
+  const int64_t a_base = a[0];
+  const int64_t b_base = b[0];
+  if (a_base == b_base) return same_values(a, 1, b, 1, count);
+  for (int64_t i = 1; i <= count; ++i) {
+    if (static_cast<int64_t>(a[i]) - a_base != static_cast<int64_t>(b[i]) - b_base) {
+      return false;
+    }
+  }
   return true;
 }
 
@@ -46,15 +82,9 @@
   const int64_t prefix_base = prefix_offsets[0];
   const int64_t span = static_cast<int64_t>(prefix_offsets[count]) - prefix_base;
   if (whole_base < 0 || whole_base > buffer_size(whole, 2) - span) return false;
-  for (int64_t i = 1; i <= count; ++i) {
-    if (static_cast<int64_t>(whole_offsets[i]) - whole_base !=
-        static_cast<int64_t>(prefix_offsets[i]) - prefix_base) {
-      return false;
-    }
-  }
-  return span == 0 || std::memcmp(buffer_data(whole, 2) + whole_base,
-                                  buffer_data(prefix, 2) + prefix_base,
-                                  static_cast<size_t>(span)) == 0;
+  return same_offsets(whole_offsets, prefix_offsets, count) &&
+         same_values(buffer_data(whole, 2), whole_base, buffer_data(prefix, 2), prefix_base,
+                     span);
 }
 
 // Whether `whole` (structurally valid) begins with the entries of `prefix`
@@ -65,14 +95,12 @@
   if (!same_validity(whole, prefix, count)) return false;
   switch (layout) {
     case FlatLayout::kBits:
-      return arrow::internal::BitmapEquals(buffer_data(whole, 1), whole.offset,
-                                           buffer_data(prefix, 1), prefix.offset, count);
+      return same_bits(buffer_data(whole, 1), whole.offset, buffer_data(prefix, 1),
+                       prefix.offset, count);
     case FlatLayout::kFixed: {
       const int64_t width = flat_value_width(*whole.type, layout);
-      const int64_t bytes = count * width;
-      return bytes == 0 || std::memcmp(buffer_data(whole, 1) + whole.offset * width,
-                                       buffer_data(prefix, 1) + prefix.offset * width,
-                                       static_cast<size_t>(bytes)) == 0;
+      return same_values(buffer_data(whole, 1), whole.offset * width, buffer_data(prefix, 1),
+                         prefix.offset * width, count * width);
     }
     case FlatLayout::kOffsets32:
       return same_binary_entries<int32_t>(whole, prefix);
@@ -84,13 +112,24 @@
   return false;
 }
 
-// Whether a declared null count, when one is declared, is the bitmap's.
-bool null_count_holds(const arrow::ArrayData& data) {
+// The number of nulls among the entries of `data` from `from` on.
+int64_t nulls_from(const arrow::ArrayData& data, int64_t from) {
+  const uint8_t* bits = validity_of(data);
+  const int64_t count = data.length - from;
+  if (!bits || count == 0) return 0;
+  return count - arrow::internal::CountSetBits(bits, data.offset + from, count);
+}
+
+// Whether the null count of `data`, when one is declared, is the bitmap's.
+// `data` begins with the valid `known`, whose nulls are not counted again
+// when it declares their number.
+bool null_count_holds(const arrow::ArrayData& data, const arrow::ArrayData& known) {
   const int64_t declared = data.null_count.load();
   if (declared == arrow::kUnknownNullCount) return true;
-  const uint8_t* bits = validity_of(data);
-  const int64_t nulls =
-      bits ? data.length - arrow::internal::CountSetBits(bits, data.offset, data.length) : 0;
+  const int64_t known_nulls = known.null_count.load();
+  const int64_t nulls = known_nulls == arrow::kUnknownNullCount
+                            ? nulls_from(data, 0)
+                            : known_nulls + nulls_from(data, known.length);
   return declared == nulls;
 }
 
@@ -103,7 +142,7 @@
            .ok()) {
     return false;
   }
-  return null_count_holds(dictionary);
+  return null_count_holds(dictionary, known);
 }
 
 }  // namespace
